The character tests in the sign-in endpoint code repeat themselves. The letters, digits and "-._~" that URLs keep unescaped are spelled out again in the token check, the path and host checks and the query escaping. The range of printable ASCII without the space is written once for opaque values and again, in a different form with overlapping conditions, for canonical URLs. Someone changing or reviewing one list has to compare the others by eye. Please state each of these two character sets in one place. Which inputs are accepted, which errors are returned and how text is escaped must not change.

Two character sets are written out repeatedly here. The first is ASCII letters, digits and the four marks "-", ".", "_" and "~". `validToken` lists all of it inline, although `IsAlnum` further down already covers the letters and digits. `PathChar` and `HostChar` call `IsAlnum` and then begin their `switch` with the same four marks, and `QueryEscape` calls `IsAlnum` and compares against the four marks once more. The second set is the bytes 0x21 to 0x7E, which `validOpaque` expresses as a range and `CanonicalHTTPS` expresses as a list of things to refuse.

The `CanonicalHTTPS` condition is the most awkward of these. It names tab, carriage return and line feed, and then tests `b < 0x20`, which already includes all three. It also names the space separately, next to `b == 0x7F` and `b >= 0x80`. Taken together, these tests refuse exactly the bytes outside 0x21 to 0x7E, plus "?", "#" and the backslash. A reader has to work that out before seeing that it is the same range as in `validOpaque`.

I put two small predicates at the top of the character class section, in an anonymous namespace: `IsVisibleASCII` for the range and `IsUnreserved` for the letters, digits and four marks. They have to stand there because `validOpaque` and `validToken` come before the place where `IsAlnum` is defined today. Once `PathChar`, `HostChar` and `QueryEscape` use `IsUnreserved`, `IsAlnum` has no purpose of its own, so its ranges move into the new predicate. Its remark about being independent of the locale, unlike `std::isalnum`, moves with them because it still explains why the ranges are written by hand.

I could let `CanonicalHTTPS` call `validOpaque` instead of introducing a predicate for the range. That does not fit well: `validOpaque` also refuses an empty value and takes a length limit, so the URL check would need a limit that it does not have now. A test on a single character avoids this and lets the loop keep its three URL-specific exclusions beside it. I also considered merging the rest of the punctuation in `PathChar` and `HostChar`, since both accept "$" and "&". I leave those lists separate, because each describes what its own part of a URL may contain, and a shared remainder would be a set with no natural name.

Some inputs show that the results stay the same. For a URL containing a tab, the present condition is true through `c == '\t'` and again through `b < 0x20`; the new one is true because 0x09 is below 0x21, and `errCanonicalURL` is returned in both cases. For the text "a_b c", `QueryEscape` today copies "a", "_" and "b" through the long comparison and turns the space into "+", giving "a_b+c". With `IsUnreserved` the same three characters take the first branch and the space still reaches the second, so the output is again "a_b+c".

Signedness is the one detail that needs care. Where `char` is signed, a byte such as 0xC3 is negative, so `IsVisibleASCII` converts to `unsigned char` before comparing, as both present versions do. The byte then reads as 195, lies above 0x7E and is refused. `IsUnreserved` needs no conversion, because a negative value falls outside every letter and digit range and equals none of the four marks. Upper-case letters still pass `HostChar`, so the comment there about the later comparison with `ToLower` remains true.

No caller needs to change, since the public functions keep their signatures and both predicates are local to this file. The command line's environment checks pass issuer and resource URLs to `CanonicalHTTPS`, and the token and revocation requests build their bodies with `EncodeForm`. The latter probably relies on `QueryEscape`, so identical escaping matters beyond this file.

A useful test would run all 256 byte values through `validOpaque`, `validToken` and `QueryEscape` one at a time and compare the outcome with an explicit expected set. For `validToken` that set is the unreserved characters plus "+", "/" and "=", so "ab.c=" passes and "ab,c" fails. For `CanonicalHTTPS`, the boundary bytes 0x20, 0x21, 0x7E and 0x7F inside a path are worth covering. The byte 0x21 is "!", which passes the first loop but is probably refused by the later path test, so the test should only expect the overall result.

@@ -36,14 +36,27 @@
 
 // ---- character classes --------------------------------------------------------------------------
 
+namespace {
+
+// Printable ASCII without the space, so control characters, line breaks and non-ASCII bytes are
+// refused.
+bool IsVisibleASCII(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x21 && b <= 0x7E;
+}
+
+// The characters that stay unescaped everywhere in a URL. ASCII only and independent of the
+// locale, unlike std::isalnum.
+bool IsUnreserved(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+}  // namespace
+
 bool validOpaque(std::string_view value, size_t limit) {
   if (value.empty() || value.size() > limit) return false;
-  return std::all_of(value.begin(), value.end(), [](char c) {
-    const auto b = static_cast<unsigned char>(c);
-    // Printable ASCII without the space, so control characters, line breaks and non-ASCII bytes
-    // are refused.
-    return b >= 0x21 && b <= 0x7E;
-  });
+  return std::all_of(value.begin(), value.end(), IsVisibleASCII);
 }
 
 // Narrower than validOpaque: quotes, commas and other punctuation are refused as well. "=" is
@@ -51,8 +64,7 @@
 bool validToken(std::string_view value) {
   if (value.empty() || value.size() > kMaxTokenLength) return false;
   return std::all_of(value.begin(), value.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '.' || c == '_' || c == '~' || c == '+' || c == '/' || c == '=';
+    return IsUnreserved(c) || c == '+' || c == '/' || c == '=';
   });
 }
 
@@ -66,20 +78,11 @@
 
 namespace {
 
-// ASCII only and independent of the locale, unlike std::isalnum.
-bool IsAlnum(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-}
-
 // Characters a path keeps unescaped when written back (anything else would come back escaped, or
 // was escaped in the input, which the canonical form refuses).
 bool PathChar(char c) {
-  if (IsAlnum(c)) return true;
+  if (IsUnreserved(c)) return true;
   switch (c) {
-    case '-':
-    case '_':
-    case '.':
-    case '~':
     case '$':
     case '&':
     case '+':
@@ -100,12 +103,8 @@
 bool HostChar(char c) {
   // Upper case passes here and is refused later by the comparison with ToLower. ":" is missing
   // because the port has been split off by then.
-  if (IsAlnum(c)) return true;
+  if (IsUnreserved(c)) return true;
   switch (c) {
-    case '-':
-    case '_':
-    case '.':
-    case '~':
     case '!':
     case '$':
     case '&':
@@ -148,9 +147,7 @@
 // would need normalising is an error.
 Result<CanonicalURL> CanonicalHTTPS(std::string_view raw) {
   for (char c : raw) {
-    const auto b = static_cast<unsigned char>(c);
-    if (c == '?' || c == '#' || c == '\\' || c == ' ' || c == '\t' || c == '\r' || c == '\n' ||
-        b < 0x20 || b == 0x7F || b >= 0x80) {
+    if (!IsVisibleASCII(c) || c == '?' || c == '#' || c == '\\') {
       return Fail(errCanonicalURL);
     }
   }
@@ -276,7 +273,7 @@
   std::string out;
   out.reserve(s.size());
   for (char c : s) {
-    if (IsAlnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
+    if (IsUnreserved(c)) {
       out.push_back(c);
     } else if (c == ' ') {
       out.push_back('+');
